Drawing on a canvas can go wrong without a trace. `from_polygons` silently drops the last x value of a polygon that has an odd number of coordinates. A rectangle whose corners come in the wrong order is written with a negative size, which SVG does not allow. When a flush fails for want of `</svg>`, the exception does not say what the text looked like. Please report the first two as warnings through Python's `logging`, under the logger `quorvel.hub.svgpil.canvas`, and give debug records for polygon paths, shapes drawn and flushes. Results and exceptions must stay as they are.

The drawing functions have two places where bad input produces a damaged picture and no signal. In `from_polygons`, the inner loop takes one x and one y per step and stops when either iterator is exhausted. The comment there admits that a last x without a y is dropped, but the caller is not told. In `draw_rectangle`, `w` and `h` are plain differences of the two corners, so reversed corners give negative values, and these go straight to `Rectangle`.

A third weak spot is the flush. When `</svg>` is absent, it raises `ValueError` with a fixed text, which does not show the canvas text that was searched. It also does not say that the shapes are still waiting. `add_shape` appends the shape before it calls `flush`, so a caller who catches the exception and carries on can see that shape appear with a later successful flush. That is confusing unless something records it.

I want these reports to go through the standard `logging` module and not through new exceptions. Raising on an odd coordinate count or on reversed corners would break calls that work today, and the results have to stay. Swapping the corners quietly would also change the output. A log record leaves the drawing as it is and lets the application decide whether the message matters. I use one logger name, `quorvel.hub.svgpil.canvas`, so one setting controls all the drawing messages.

The levels follow from who already knows about the problem. The dropped coordinate and the negative size are warnings, because nothing else announces them. With Python's default logging set-up these warnings print to stderr, which is a visible difference for callers who pass such input. The failed flush is only a debug record, because the `ValueError` already tells the caller that something is wrong and the record merely adds detail. The normal progress messages are debug records too, so they stay quiet unless someone asks for them.

Take a polygon `[0, 0, 10, 0, 10]`. The x slice is 0, 10, 10 and the y slice is 0, 0. The loop emits `L` for (0, 0) and (10, 0), then reads the third x, finds no y and stops; today nothing else happens before `Z`. With the change the path is the same, and a warning names the polygon's index, 0 if it is the first, and the dropped value 10. The index matters because a set of polygons can be long, and "some polygon is odd" would not help anyone find it.

For a rectangle, the corners (40, 60, 10, 20) give a width of -30 and a height of -40. At present these numbers reach `Rectangle` without comment. Afterwards they still do, but a warning first shows both corners and both sizes, so the mistake is obvious from the message alone. Corners in the right order, such as (10, 20, 40, 60), give 30 and 40 and produce no warning. A size of zero is not negative, so it gives none either.

The order of the checks in the polygon loop needs care. `PyIter_Next` returns null both at the end and on an error, so a missing y does not by itself prove an odd count. I therefore only remember the unpaired x inside the loop and report it after the `PyErr_Occurred` check. If the y iterator raised, that error still leaves the function as before and no misleading warning is written. It also means that `logging` is never called while a Python error is pending, which the C API does not allow.

The sign test must not introduce a failure of its own. The coordinates can be any objects that support subtraction, and comparing the result with zero might raise. The new helper clears such an error and treats the value as not negative, because a diagnostic should not stop a drawing that would otherwise succeed.

In the flush, the record made before the exception holds the length of the text and at most its last 60 characters. That is enough to recognise an empty-element root: for the text `<svg/>` it reports 6 characters and shows that text. Limiting the tail keeps a large canvas out of the log. The record for a successful flush comes after `clear`, so even if a custom logging filter raises there, the shapes are not inserted twice by the next flush.

A test should capture the records of this logger. It should check that the odd polygon gives exactly one warning with its index and value, that an even polygon gives none, and that the returned canvas text is the same as before in both cases. It should check reversed and ordered rectangle corners in the same way. For a canvas holding `<svg/>`, it should check that the `ValueError` keeps its text and that the debug record appears before the exception reaches the caller.

@@ -12,12 +12,32 @@
 // that call.
 nb::object drawsvg(const char *name) { return nb::module_::import_("drawsvg").attr(name); }
 
+// Writes a record of the host's logging, under one logger for all of the drawing. `level` is the
+// name of the logger's method. The arguments are handed over unformatted, so they become text only
+// where a handler takes the record. The functions here have no Python frame of their own, so the
+// record names the Python line that called them.
+template <class... Args>
+void report(const char *level, const char *format, const Args &...args) {
+    nb::object logger = nb::module_::import_("logging").attr("getLogger")("quorvel.hub.svgpil.canvas");
+    call_method(logger, level, nb::str(format), args...);
+}
+
+// Whether v is below zero. A value that cannot be compared counts as not negative: the answer only
+// serves a report, which must not make a drawing fail.
+bool negative(nb::handle v) {
+    int below = PyObject_RichCompareBool(v.ptr(), nb::int_(0).ptr(), Py_LT);
+    if (below < 0) PyErr_Clear();
+    return below > 0;
+}
+
 // Both steps go through the object's attributes, so a derived class's own flush is used. The flush
 // moves the shape into the canvas text; without it the shape would wait in the drawing until a
 // later flush.
 nb::object add_shape(nb::handle self, nb::handle shape) {
     call_method(self.attr("draw"), "append", shape);
     call_method(self, "flush");
+    nb::object kind = shape.type().attr("__name__");
+    report("debug", "drew %s", kind);
     return nb::none();
 }
 
@@ -41,23 +61,34 @@
     nb::object evens = check(PySlice_New(nullptr, nullptr, nb::int_(2).ptr()));
     nb::object odds = check(PySlice_New(nb::int_(1).ptr(), nullptr, nb::int_(2).ptr()));
     nb::object polygons = poly.attr("polygons");
+    Py_ssize_t polygon_count = 0, point_count = 0;
     for (nb::handle p : polygons) {
         nb::object x0 = p[nb::int_(0)], y0 = p[nb::int_(1)];
         path = call_method(path, "M", x0, y0);
         nb::object xs = p[evens], ys = p[odds];
         nb::object xi = nb::iter(xs), yi = nb::iter(ys);
+        nb::object unpaired;
         while (true) {
             nb::object x = nb::steal(PyIter_Next(xi.ptr()));
             if (!x.is_valid()) break;
             nb::object y = nb::steal(PyIter_Next(yi.ptr()));
-            if (!y.is_valid()) break;
+            if (!y.is_valid()) {
+                unpaired = x;
+                break;
+            }
             path = call_method(path, "L", x, y);
+            ++point_count;
         }
         // PyIter_Next returns null both at the end and on an error, so only this check tells them
-        // apart. A last x without a y is dropped.
+        // apart. A last x without a y is dropped, and reported once no error is pending.
         if (PyErr_Occurred()) raise_current();
+        if (unpaired.is_valid())
+            report("warning", "from_polygons: the polygon at index %d has an odd number of coordinates; its last x value, %s, is dropped",
+                   nb::int_(polygon_count), unpaired);
         path = call_method(path, "Z");
+        ++polygon_count;
     }
+    report("debug", "from_polygons: path made of %d polygons with %d points", nb::int_(polygon_count), nb::int_(point_count));
     nb::object d = Drawing(*size_);
     call_method(d, "append", path);
     return new_canvas(call_method(d, "as_svg"));
@@ -87,6 +118,11 @@
     nb::object x0 = xy[nb::int_(0)], y0 = xy[nb::int_(1)], x1 = xy[nb::int_(2)], y1 = xy[nb::int_(3)];
     // Two corners become a corner and a size: (10, 20, 40, 60) gives width 30 and height 40.
     nb::object w = x1 - x0, h = y1 - y0;
+    // Corners in the other order give a negative size. The shape is still written as asked, but a
+    // viewer may leave it out of the picture.
+    if (negative(w) || negative(h))
+        report("warning", "rectangle: the corners (%s, %s) and (%s, %s) give width %s and height %s; SVG allows no negative size",
+               x0, y0, x1, y1, w, h);
     nb::object shape = Rectangle(x0, y0, w, h, "stroke"_a = c[3], "fill"_a = c[2], "outline"_a = c[4], "stroke_width"_a = c[5]);
     return add_shape(c[0], shape);
 }
@@ -107,7 +143,14 @@
     // empty-element tag. Raising here leaves both the text and the pending shapes as they were.
     Py_ssize_t at = PyUnicode_Find(text.ptr(), nb::str("</svg>").ptr(), 0, PY_SSIZE_T_MAX, 1);
     if (at == -2) raise_current();
-    if (at < 0) raise(PyExc_ValueError, "Invalid SVG content: Missing </svg> tag");
+    if (at < 0) {
+        // The end of the text is enough to recognise it, and keeps a large canvas out of the log.
+        Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+        nb::object tail = check(PyUnicode_Substring(text.ptr(), length > 60 ? length - 60 : 0, length));
+        report("debug", "flush: no </svg> in the canvas text of %d characters, which ends in %r; the shapes drawn stay pending",
+               nb::int_(length), tail);
+        raise(PyExc_ValueError, "Invalid SVG content: Missing </svg> tag");
+    }
     nb::object draw = self.attr("draw");
     nb::object markup = call_method(draw, "as_svg");
     nb::str empty("");
@@ -121,6 +164,7 @@
     // Cleared only after the text is stored, so a failure above keeps the shapes; left uncleared,
     // they would be inserted again by the next flush.
     call_method(draw, "clear");
+    report("debug", "flush: %d characters of markup inserted at position %d", nb::int_(nb::len(markup)), nb::int_(at));
     return nb::none();
 }
 
